The notification route of the pending-orders mail is harder to follow than the direct mail route. enviarPendencias builds the recipient list for abrirNotificacao, and an unusable supplier entity is signalled only by leaving that list empty, which abrirNotificacao then has to interpret. abrirNotificacao also receives the company twice, once on its own and once inside the prepared send, and it guards against a missing PDF path that its one caller always supplies. Please make both routes start from the same inputs and keep the rule about who can be notified next to its warning. What the user sees must not change.

The two routes leave enviarPendencias in different shapes. mailPath takes the list, the prepared send and the PDF path. abrirNotificacao takes a widget, a TListaEntidades, the path, the company, the sending choice and the prepared send. The company argument is s.empresa, and s is passed in the same call, so the signature would accept two companies that disagree although there is only ever one.

The less obvious problem is the entity rule. enviarPendencias adds the entity to lista only when s.entidade is set and its id is above zero. Otherwise it passes an empty list, and abrirNotificacao shows the "Não existe(m) Fornecedor(es) Selecionado(s)" warning because the list is empty. The condition is therefore in one function and its consequence in another, joined by a comment that explains what the other function does. Someone changing either end has to read both.

I want abrirNotificacao to take the list, the send, the PDF path and the choice, in the same order as mailPath with the choice last. It can then test the entity itself, warn, and build the one-entry TListaEntidades after the test has passed. enviarPendencias is left with a plain if/else on choice.useNotify. The new test has to be the exact negation of the present one: a null entity, or an id of zero or less, leads to the warning. The null check must come first, because the id is read through the pointer.

Two cases show that the result holds. With an entity whose idEntidade is 4711, the present lines add it under the key "4711" and the composer opens with one entry. Under the new lines 4711 is not zero or less, so the warning is skipped, the same key and pointer are added, and gerenciarNotificacoes gets the same list. With idEntidade 0, the present lines skip the add, lista.isEmpty() is true and the warning appears. Under the new lines 0 <= 0 is true, so the same warning appears and the function returns before any composer is constructed. A null entidade takes that same path in both forms.

Lifetimes need some care, since TListaEntidades does not own its entities. The raw pointer comes from s.entidade, and s belongs to enviarPendencias, which does not return until the modal composer has closed. Inside abrirNotificacao I declare lista before the TF_Notify, so the form is destroyed first. TF_Notify also holds its own ListaEntidades by value, but those entries would still point at the same entity, so the ownership by s is what really matters and deserves the comment. The OnNotificacoesGeradas handler should keep capturing the company by value, now initialised from s.empresa. That way the existing comment about capturing n by reference still covers the only reference capture.

The guard on an empty anexo can go as well. The only path passed in is pdf.path(), and printPendingReport has already been given that same path a few lines earlier, so an empty value would most likely have failed there. mailPath receives the path on the same terms. Without the guard the attachment is simply always added, which is what happens today for any real path.

I also considered sharing more between the routes, because each appends portalLinkParagraph(s). Calling it once in enviarPendencias looks tempting, but PendingMail.h says that the paragraph carries a new link, so an early call would create one even when the send stops at the warning. I leave that call where it is. Passing a bare TEntidade pointer in place of the list would shorten the signature, but the rule and the warning would still be in separate functions.

No caller is affected: the detail screen calls only enviarPendencias with a PendingList, and that signature stays. A test should pin down the notification route with a null entity and with an id of 0, expecting exactly one Warning with the present text and no composer. It should also cover a positive id, expecting the composer to hold one entity, the company of the send and one attachment named after the PDF. ScriptedMessages can record the warnings; driving the modal composer probably needs a timer that closes it.

@@ -125,24 +125,28 @@
         ui::MessageDlg(texto, ui::MsgKind::Information, ui::Buttons::OK);
 }
 
-void abrirNotificacao(QWidget& over, const TListaEntidades& lista, const QString& anexo, double empresa,
-                      const SendingChoice& choice, const PendingSend& s)
+// The notification route: the composer opens for the supplier's entity with the report attached, and
+// the user sends from there.
+void abrirNotificacao(const PendingList& list, const PendingSend& s, const QString& pdf,
+                      const SendingChoice& choice)
 {
-    if (lista.isEmpty()) {
+    // Only an entity with a positive id can be notified.
+    if (!s.entidade || s.entidade->idEntidade.toLongLong() <= 0) {
         ui::MessageDlg(QStringLiteral("ATENÇÃO: Não existe(m) Fornecedor(es) Selecionado(s)."), ui::MsgKind::Warning,
                        ui::Buttons::OK);
         return;
     }
-    TF_Notify n(&over);
+    // The list is given a raw pointer, while s holds the entity until the composer has closed.
+    TListaEntidades lista;
+    lista.add(s.entidade->idEntidade.toString(), s.entidade.get());
+    TF_Notify n(&list.screen);
     F_Notify = &n;
-    n.gerenciarNotificacoes(2, QStringLiteral("ORVIK_MAT.PROCESSO_COMPRA"), lista, empresa, true);
-    if (!anexo.isEmpty()) {
-        TAnexo a;
-        a.caminhoArquivo = anexo;
-        a.nomeArquivo = QFileInfo(anexo).fileName();
-        a.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(anexo);
-        n.adicionarAnexo(a, 0);
-    }
+    n.gerenciarNotificacoes(2, QStringLiteral("ORVIK_MAT.PROCESSO_COMPRA"), lista, s.empresa, true);
+    TAnexo a;
+    a.caminhoArquivo = pdf;
+    a.nomeArquivo = QFileInfo(pdf).fileName();
+    a.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(pdf);
+    n.adicionarAnexo(a, 0);
     // Without an automatic text the composer keeps its own subject and message. The portal link
     // below is appended afterwards, so it comes last in either case.
     if (choice.idAutoTexto > 0) {
@@ -155,7 +159,7 @@
     // Set before exec, which returns only when the composer closes. The capture of n by reference
     // holds because the handler is stored in n itself; the password dialog opens over the
     // composer.
-    n.OnNotificacoesGeradas = [&n, empresa] { askOutboxPassword(n, empresa); };
+    n.OnNotificacoesGeradas = [&n, empresa = s.empresa] { askOutboxPassword(n, empresa); };
     n.exec();
 }
 
@@ -185,17 +189,10 @@
     printPendingReport(*s.orders, pdf.path());
 
     const SendingChoice choice = sendingChoice(s.empresa);
-    if (!choice.useNotify) {
+    if (choice.useNotify)
+        abrirNotificacao(list, s, pdf.path(), choice);
+    else
         mailPath(list, s, pdf.path());
-        return;
-    }
-    TListaEntidades lista;
-    // Only an entity with a positive id is listed. Otherwise the list stays empty and
-    // abrirNotificacao warns and returns. The list is given a raw pointer, while s holds the
-    // entity until the composer has closed.
-    if (s.entidade && s.entidade->idEntidade.toLongLong() > 0)
-        lista.add(s.entidade->idEntidade.toString(), s.entidade.get());
-    abrirNotificacao(list.screen, lista, pdf.path(), s.empresa, choice, s);
 }
 
 } // namespace followup
